The end-to-end update tests mostly judge the image transfer by its result. They do not check which flash blocks the erase requests name, what the begin request announces, or whether the closing checksum is right. Where the instrument refuses a step, they only count requests, so a wrong block number or a bad checksum sent to a refusing instrument goes unnoticed. Please have the main success tests, the refusal tests and the retry after an unplug check the transfer requests themselves, in order and with their contents. Also cover an instrument that refuses the very first data chunk.

The IT part of an update has a fixed shape: one `CQryInfo`, a `CReqErase` for each flash block the image needs, one `CReqXfrBegin`, the data chunks, and one `CReqXfrEnd` with an additive checksum. The instrument keeps every frame it receives, so the tests can see all of this. Today they look at little of it, and that is the gap I want to close.

The normal update compares the concatenated data bytes with the image, which is good but says nothing about the requests around the data. The small-messages test goes a step further and checks that the last two IT ids are `kReqXfrData` and `kReqXfrEnd`. It leaves open what comes before them. The large-messages test calls `SentImage` only for the sizes and discards the bytes.

For a successful update this is partly covered indirectly, because an instrument that checks its flash probably would not take a badly erased or badly closed image. The refusal tests have no such safety net. The `refuse-end` scenario rejects the end request by design, so the test passes whatever checksum the host sends. If the host sent 0 instead of the image's sum, the present lines would still see one end request, a gauge at 100 and the expected error text. The new lines compare the 16-bit field with the sum of the image's bytes and fail.

The same holds for erasing. With `block=1`, the present check is that two `CReqErase` frames arrived. Requests for blocks 1 and 1, or 5 and 1, would satisfy that count. Under the new lines the list of block numbers has to be 0, 1, and the IT ids have to be one info query followed by two erases. The count of two is implied by the list, so that check is not lost.

For a refused chunk, the count of five stays but gains meaning. The bytes carried by those five requests must be the beginning of the image, so a host that repeats the first chunk five times no longer passes. The transfer's own figure is checked too: with five full chunks of c bytes sent and the fifth refused, `BytesAcknowledged` must be 4c and not 5c. The gauge is drawn for the user from this kind of progress, so a chunk that was refused should not count as written.

I read the fields straight from the frame bytes, as `SentImage` already does with the length at offset 16. The payload starts there and the CRC takes the last two bytes. A `CReqErase` is a 16-bit kind, a 16-bit area and a 32-bit block, which makes 26 bytes in all. A `CReqXfrBegin` carries kind, area, address and length in 12 bytes, for which `CITProtocol::kXfrBeginPayloadSize` exists. Decoding with the message classes would be shorter, but then a layout mistake shared by encoder and decoder would cancel out.

The expected values come from the instrument and the image rather than from literals. `FlashBlockSize` and `FlashAddress` describe the emulated flash, and the image's size gives the number of blocks, rounded up. If the image changes size or the instrument's geometry changes, these expectations follow. The small-messages test keeps its literal sizes, because 161 chunks of 4096 bytes and one of 392 are exactly what it is about: they add up to 659848.

The area deserves a word. The expected area is 0 in both the erase and the begin request. The sequencer keeps a flash address, a block count and a block index but no area number, so it addresses the first flash area throughout, and the emulated instrument presents a single flash address. The kind must be `kKindFlash` for the same reason.

The order matters as much as the contents. An erase after the begin request could wipe data already written, and a second info query halfway would mean the sequence had restarted. So I compare the whole list of IT ids with the expected one, built from the number of blocks, the number of chunks and whether an end request is due. This also covers what the small-messages test checks by hand today, and there the hand-written loop can give way to the shared check. Each of these requests must also have arrived in update mode.

A complete transfer also fixes the chunk sizes. All chunks but the last must be as large as `ChunkSize` says, and the last must be neither empty nor larger. With small messages that gives 4096 for the first 161 chunks and allows 392 for the last one. For a transfer stopped by a refusal early in the image, every chunk sent must be full, since data is still left to send.

I considered folding all of this into `ExpectUpdated`, which already runs after successful updates. That does not fit. `ExpectUpdated` describes what the instrument ends with, while the request log describes how it got there. After an unplug the log also holds the requests of an interrupted transfer as well as those of the later one. A separate check can also serve the refused end request, where the whole transfer goes out correctly and yet nothing is committed.

The unplug test therefore needs one extra step. Before the second attempt it drops the instrument's logs with `ForgetLogs`, which keeps the counts that scenarios depend on. After that, the log contains only the second attempt, and the full check shows that it starts from the beginning: a new info query, erasing from block 0, and the image from its first byte. A retry that resumed in the middle would otherwise be hard to tell from a fresh one.

The new scenario with `chunk=1` is the lower boundary of the refused chunk. Here the flash is erased and not one byte has been acknowledged, so the acknowledged count must be 0 and the data sent must be exactly one full chunk. The error text is the same as for chunk 5. I keep the gauge check loose, between 50 and below 100, because erasing ends at 50 and no later position is promised here. The instrument must still come back in update mode after a power cycle, since its old system has been erased.

The refused begin request gets the same treatment. By then all blocks of the image have been erased, and the begin request must have named the start of the flash and the full image length. That way the refusal is the scenario's doing and not a reaction to a wrong request, and the acknowledged count must be 0. Nothing here touches the program itself; the expectations follow from what the message classes and the sequencer declare. The one thing to confirm when running the suite is that the flash geometry reported in `CRpyInfo` is the one `FlashBlockSize` and `FlashAddress` return, which is probably so because both describe the same flash.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,138 @@
     return image;
 }
 
+uint32_t U16(const std::vector<uint8_t>& b, size_t at)
+{
+    return (uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+/// The ids of the IT requests the instrument received, in order. Each must
+/// have arrived in update mode.
+std::vector<uint32_t> ItRequestIds(CStack& stack)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& frame : Inspect(stack.Instrument()).ReceivedFrames()) {
+        if (frame.bytes.size() < 18 || U32(frame.bytes, 4) != kIT)
+            continue;
+        EXPECT_EQ(frame.mode, EMode::Update);
+        ids.push_back(U32(frame.bytes, 12));
+    }
+    return ids;
+}
+
+/// The numbers of the flash blocks the host asked to erase, in order.
+std::vector<uint32_t> ErasedBlocks(CStack& stack)
+{
+    std::vector<uint32_t> blocks;
+    for (const auto& frame : Received(stack, kIT, Tarn::Protocol::IT::kReqErase)) {
+        // 16-bit kind, 16-bit area, 32-bit block.
+        if (frame.size() != 16u + 8u + 2u) {
+            ADD_FAILURE() << "a CReqErase of " << frame.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(U16(frame, 16), Tarn::Protocol::IT::kKindFlash);
+        EXPECT_EQ(U16(frame, 18), 0u);
+        blocks.push_back(U32(frame, 20));
+    }
+    return blocks;
+}
+
+/// The flash blocks the image needs: from the first on, the last one
+/// possibly filled in part.
+std::vector<uint32_t> BlocksOfTheImage(CStack& stack)
+{
+    const size_t blockSize = Inspect(stack.Instrument()).FlashBlockSize();
+    std::vector<uint32_t> blocks((CStack::Image().size() + blockSize - 1) / blockSize);
+    std::iota(blocks.begin(), blocks.end(), 0u);
+    return blocks;
+}
+
+/// The IT request ids of a transfer that erased all blocks of the image,
+/// began, sent `chunks` data requests and then `ends` end requests.
+std::vector<uint32_t> TransferIds(CStack& stack, size_t chunks, size_t ends)
+{
+    std::vector<uint32_t> ids;
+    ids.push_back(Tarn::Protocol::IT::kQryInfo);
+    ids.insert(ids.end(), BlocksOfTheImage(stack).size(), Tarn::Protocol::IT::kReqErase);
+    ids.push_back(Tarn::Protocol::IT::kReqXfrBegin);
+    ids.insert(ids.end(), chunks, Tarn::Protocol::IT::kReqXfrData);
+    ids.insert(ids.end(), ends, Tarn::Protocol::IT::kReqXfrEnd);
+    return ids;
+}
+
+/// One begin request went out, for the whole image at the start of the flash.
+void ExpectBeginNamesTheImage(CStack& stack)
+{
+    const auto begins = Received(stack, kIT, Tarn::Protocol::IT::kReqXfrBegin);
+    ASSERT_EQ(begins.size(), 1u);
+    const std::vector<uint8_t>& begin = begins.front();
+    // 16-bit kind, 16-bit area, 32-bit address, 32-bit length.
+    ASSERT_EQ(begin.size(), 16u + CITProtocol::kXfrBeginPayloadSize + 2u);
+    EXPECT_EQ(U16(begin, 16), Tarn::Protocol::IT::kKindFlash);
+    EXPECT_EQ(U16(begin, 18), 0u);
+    EXPECT_EQ(U32(begin, 20), Inspect(stack.Instrument()).FlashAddress());
+    EXPECT_EQ(U32(begin, 24), CStack::Image().size());
+}
+
+/// One end request went out, with the low 16 bits of the sum of the image's
+/// bytes.
+void ExpectEndCarriesTheChecksum(CStack& stack)
+{
+    const auto ends = Received(stack, kIT, Tarn::Protocol::IT::kReqXfrEnd);
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.front().size(), 16u + 2u + 2u);
+    const auto image = CStack::Image();
+    const uint32_t sum = std::accumulate(image.begin(), image.end(), uint32_t{0});
+    EXPECT_EQ(U16(ends.front(), 16), sum & 0xFFFFu);
+}
+
+/// The instrument's log holds one whole transfer and no other IT request:
+/// the layout query, the erases, the begin, the image in full chunks (the
+/// last one may be shorter) and the end, in this order.
+void ExpectWholeTransfer(CStack& stack)
+{
+    std::vector<uint32_t> sizes;
+    const std::vector<uint8_t> sent = SentImage(stack, &sizes);
+    const auto image = CStack::Image();
+    EXPECT_EQ(sent, std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(ItRequestIds(stack), TransferIds(stack, sizes.size(), 1));
+    EXPECT_EQ(ErasedBlocks(stack), BlocksOfTheImage(stack));
+    ExpectBeginNamesTheImage(stack);
+    ExpectEndCarriesTheChecksum(stack);
+
+    const CITProtocol* transfer = stack.Engine().GetTransfer();
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->DataSize(), image.size());
+    EXPECT_EQ(transfer->BytesAcknowledged(), image.size());
+    ASSERT_FALSE(sizes.empty());
+    const uint32_t full = transfer->ChunkSize();
+    EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end() - 1, [full](uint32_t n) { return n == full; }));
+    EXPECT_GT(sizes.back(), 0u);
+    EXPECT_LE(sizes.back(), full);
+}
+
+/// The transfer went as it should up to data request `refused` (counted from
+/// 1), which the instrument refused, and no IT request followed.
+void ExpectStoppedAtChunk(CStack& stack, size_t refused)
+{
+    std::vector<uint32_t> sizes;
+    const std::vector<uint8_t> sent = SentImage(stack, &sizes);
+    ASSERT_EQ(sizes.size(), refused);
+    const auto image = CStack::Image();
+    ASSERT_LT(sent.size(), image.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), image.begin()));
+    EXPECT_EQ(ItRequestIds(stack), TransferIds(stack, refused, 0));
+    EXPECT_EQ(ErasedBlocks(stack), BlocksOfTheImage(stack));
+    ExpectBeginNamesTheImage(stack);
+
+    const CITProtocol* transfer = stack.Engine().GetTransfer();
+    ASSERT_NE(transfer, nullptr);
+    const uint32_t full = transfer->ChunkSize();
+    EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [full](uint32_t n) { return n == full; }));
+    // The refused chunk does not count as acknowledged.
+    EXPECT_EQ(transfer->BytesAcknowledged(), sent.size() - sizes.back());
+}
+
 /// The instrument runs the image's OS and holds the image at the start of
 /// its flash.
 void ExpectUpdated(CStack& stack)
@@ -150,8 +283,7 @@
     EXPECT_EQ(Reboots(stack), (std::vector<uint8_t>{4, 0}));
     EXPECT_EQ(Inspect(stack.Instrument()).AttachCount(), 3u);
     ExpectUpdated(stack);
-    const auto image = CStack::Image();
-    EXPECT_EQ(SentImage(stack), std::vector<uint8_t>(image.begin(), image.end()));
+    ExpectWholeTransfer(stack);
 
     // The instrument's display: "Erasing..." with 0 to 14 while erasing,
     // "Receiving..." with 65 to 100 while the data flows.
@@ -224,14 +356,8 @@
     EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end() - 1, [](uint32_t n) { return n == 4096; }));
     EXPECT_EQ(sizes.back(), 392u);
     EXPECT_EQ(Received(stack, kIT, Tarn::Protocol::IT::kReqXfrEnd).size(), 1u);
-    // The end request is the IT request right after the last chunk.
-    std::vector<uint32_t> itIds;
-    for (const auto& frame : Inspect(stack.Instrument()).ReceivedFrames())
-        if (U32(frame.bytes, 4) == kIT)
-            itIds.push_back(U32(frame.bytes, 12));
-    ASSERT_GE(itIds.size(), 2u);
-    EXPECT_EQ(itIds[itIds.size() - 2], Tarn::Protocol::IT::kReqXfrData);
-    EXPECT_EQ(itIds.back(), Tarn::Protocol::IT::kReqXfrEnd);
+    // The end request comes right after the last, shorter chunk.
+    ExpectWholeTransfer(stack);
     ExpectUpdated(stack);
 }
 
@@ -247,6 +373,7 @@
     // Far larger than the default instrument's chunks; never above 65,536.
     EXPECT_GT(sizes.front(), 16384u);
     EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 65536u);
+    ExpectWholeTransfer(stack);
     ExpectUpdated(stack);
 }
 
@@ -414,7 +541,11 @@
                      "ERROR: Instrument refused to erase flash block 1."}));
     EXPECT_EQ(stack.TransferState(), CITProtocol::Failed);
     EXPECT_EQ(stack.Engine().GetState(), CUpdateEngine::kError);
-    EXPECT_EQ(Received(stack, kIT, Tarn::Protocol::IT::kReqErase).size(), 2u);
+    // Block 0 was erased, block 1 refused, and no other block was asked for.
+    EXPECT_EQ(ErasedBlocks(stack), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(ItRequestIds(stack),
+              (std::vector<uint32_t>{Tarn::Protocol::IT::kQryInfo, Tarn::Protocol::IT::kReqErase,
+                                     Tarn::Protocol::IT::kReqErase}));
     EXPECT_LT(stack.view.percents.back(), 50);
     EXPECT_EQ(Received(stack, kIT, Tarn::Protocol::IT::kReqXfrBegin).size(), 0u);
     ExpectRecoverableInUpdateMode(stack);
@@ -429,6 +560,12 @@
                      "Sending update...", "ERROR: Unable to initiate data transfer."}));
     EXPECT_EQ(stack.TransferState(), CITProtocol::Failed);
     EXPECT_EQ(stack.view.percents.back(), 50);
+    // The refused request was a correct one, after all the erasing.
+    EXPECT_EQ(ItRequestIds(stack), TransferIds(stack, 0, 0));
+    EXPECT_EQ(ErasedBlocks(stack), BlocksOfTheImage(stack));
+    ExpectBeginNamesTheImage(stack);
+    ASSERT_NE(stack.Engine().GetTransfer(), nullptr);
+    EXPECT_EQ(stack.Engine().GetTransfer()->BytesAcknowledged(), 0u);
     EXPECT_EQ(Received(stack, kIT, Tarn::Protocol::IT::kReqXfrData).size(), 0u);
     ExpectRecoverableInUpdateMode(stack);
 }
@@ -442,13 +579,34 @@
                      "Sending update...", "ERROR: Instrument refused the update data."}));
     EXPECT_EQ(stack.TransferState(), CITProtocol::Failed);
     EXPECT_EQ(stack.Engine().GetState(), CUpdateEngine::kError);
-    EXPECT_EQ(Received(stack, kIT, Tarn::Protocol::IT::kReqXfrData).size(), 5u);
+    ExpectStoppedAtChunk(stack, 5);
     EXPECT_GT(stack.view.percents.back(), 50);
     EXPECT_LT(stack.view.percents.back(), 100);
     EXPECT_EQ(Received(stack, kIT, Tarn::Protocol::IT::kReqXfrEnd).size(), 0u);
     ExpectRecoverableInUpdateMode(stack);
 }
 
+TEST(EndToEnd, RefuseFirstData_StopsWithNothingAcknowledgedAndStaysRecoverable)
+{
+    // The flash is erased by now, and not one byte of the image is in it.
+    CStack stack("refuse-data,chunk=1,speed=fast");
+    RunUpdate(stack);
+    EXPECT_EQ(stack.view.texts,
+              (Texts{"Your current OS is v1.10.", "Rebooting to update mode...", "Freeing space for update...",
+                     "Sending update...", "ERROR: Instrument refused the update data."}));
+    EXPECT_EQ(stack.TransferState(), CITProtocol::Failed);
+    EXPECT_EQ(stack.Engine().GetState(), CUpdateEngine::kError);
+    EXPECT_EQ(stack.Finished(), 0);
+    ExpectStoppedAtChunk(stack, 1);
+    ASSERT_NE(stack.Engine().GetTransfer(), nullptr);
+    EXPECT_EQ(stack.Engine().GetTransfer()->BytesAcknowledged(), 0u);
+    ASSERT_FALSE(stack.view.percents.empty());
+    EXPECT_GE(stack.view.percents.back(), 50);
+    EXPECT_LT(stack.view.percents.back(), 100);
+    EXPECT_EQ(Reboots(stack), (std::vector<uint8_t>{4}));
+    ExpectRecoverableInUpdateMode(stack);
+}
+
 TEST(EndToEnd, RefuseEnd_AllDataSentButNothingCommitted)
 {
     CStack stack("refuse-end,speed=fast");
@@ -459,6 +617,8 @@
     EXPECT_EQ(stack.TransferState(), CITProtocol::Failed);
     EXPECT_EQ(stack.Engine().GetState(), CUpdateEngine::kError);
     EXPECT_EQ(stack.view.percents.back(), 100);
+    // The instrument refuses by itself: the checksum it got was right.
+    ExpectWholeTransfer(stack);
     EXPECT_EQ(Received(stack, kIT, Tarn::Protocol::IT::kReqXfrEnd).size(), 1u);
     EXPECT_EQ(Reboots(stack), (std::vector<uint8_t>{4}));
     ExpectRecoverableInUpdateMode(stack);
@@ -563,11 +723,15 @@
     EXPECT_EQ(stack.Finished(), 0);
     EXPECT_EQ(Inspect(stack.Instrument()).Mode(), EMode::Update);
 
+    // From here on the log holds the requests of the second attempt alone.
+    HandsOn(stack.Instrument()).ForgetLogs();
     stack.view.texts.clear();
     stack.view.percents.clear();
     ASSERT_TRUE(stack.StartUpdate());
     ASSERT_TRUE(stack.WaitSettled());
     EXPECT_EQ(stack.view.texts, kUpdateTexts);
+    // It starts over, and does not go on where the first one broke off.
+    ExpectWholeTransfer(stack);
     EXPECT_EQ(stack.Engine().GetState(), CUpdateEngine::kIdle);
     EXPECT_EQ(stack.Finished(), 1);
     ExpectGaugeRunsToTheEnd(stack.view.percents);
